The client pop-up tests mostly judge the list by its position label and the newest name. A pop-up that dropped the wrong call after another client's deletion would still read "1/2" and pass. Nothing here covers several calls ringing while the server's answer is still on its way, a ringing call that the answer holds in an older state, or the user giving up the wait. Please have the list cases compare the calls actually listed, in order, and cover those arrivals, since a call lost or doubled there is what users would notice.

The cases around the pop-up's list all follow one pattern: the scripted server sends an answer, `deliver` waits until the client has read it, and the test then reads `lblPosition`, sometimes together with `lblName`. The position label carries only an index and a count. The name label carries only the caller shown. Neither says anything about the other entries of the list.

The deletion case shows the gap best. After the first deletion the answer holds calls 3 and 1, and the only check on the result is that `lblPosition` reads "1/2". Suppose the client kept calls 3 and 2 and lost call 1. The label would still read "1/2" and the case would pass, although the deleted call is still listed. If I compare the entries instead, the expected list is "3 THREE", "1 ONE", the actual one is "3 THREE", "2 TWO", and the case fails at the second entry.

The material for the comparison is already there. `MiniDisplay` exposes `Callers`, with item 0 as the newest, and the window is a thin view over it. I turn each call into its ID and its name and compare the two string lists with `QCOMPARE`. When the two lists are equally long, a failure then names the first entry that differs, which a bare count cannot do. I keep the label checks next to it, because they cover the window itself while the list covers the data behind it.

I considered `ClientSession::popupNames`, which returns the names of the same list. It would nearly do, but the ID matters here: the pop-up tells calls apart by their record, and a call carrying the right name under the wrong ID should not pass. I leave the rings out of the compared text, because a ringing call changes them constantly. The case that cares about rings reads `lblRings` directly.

The comparison belongs in `showPopup` first. Every case that opens a filled pop-up goes through it, so each of them then starts from a list known call by call. I also separate the opening from the answering: one step shows the pop-up and waits for its ";MINI DISPLAY;10;" request, and `showPopup` adds the answer. The arrival cases need exactly that moment between request and answer, and the empty-log case repeats the same opening by hand.

I make that opening step return a bool, as `start` does, so that a case can wrap it in `QVERIFY` and stop there. A void helper would record the failure and let the case run on into a pop-up that may not exist. The price is that a wrong request text no longer appears in the message of `showPopup`, but the exact text is still required. The empty-log case becomes stricter, because today it accepts any request containing ";MINI DISPLAY;".

The second gap is the time between request and answer. The contract of `ReceiveList` is that an answer replaces the list, but a call handed over by the call road after the request keeps the state the road gave it, and is listed even when the answer was made before it was stored. These rules pull against each other: replacing blindly loses the new call, and prepending it blindly lists it twice. That is the behaviour worth pinning down.

I take two calls, 3 and 4, ringing one after the other while the answer is awaited, and vary only what the server's log held when it answered: calls 2 and 1, then 3, 2 and 1, then all four. Each must end as "4 FOUR", "3 THREE", "2 TWO", "1 ONE" with `lblPosition` at "1/4". A blind replacement would give two entries in the first variant, and a blind prepend would give six in the last. The body is identical for the three, so a data function suits it better than three copies, and `init` gives each row a fresh client.

The older state needs its own case. Call 3 arrives as THREE and rings twice. The answer then holds call 3 as "NOT RECEIVED" with one ring, as a server would have stored it before the caller was known. Taking the answer's record would show "NOT RECEIVED" and lose a ring. Under the documented rule the pop-up shows THREE and "2 Rings", and one more ring gives "3 Rings" with the list still three calls long.

The protection must not reach too far either. With calls 2 and 1 already listed, I ask for the list again, let call 3 ring, and answer with call 2 alone. Call 3 came after the request and stays. Call 1 was only in the old list and must go, so the result is "3 THREE", "2 TWO". Without this case, a client that merged every old entry into the answer would pass the other arrival cases.

Giving up the wait is the remaining way out of that state. `ListGivenUp` promises that the calls heard of meanwhile stay listed. I call it directly after calls 3 and 4 have rung, and expect that no list is awaited any more and that both calls are listed. I check the labels only after one more ring, because I have no firm ground for when they are redrawn at the giving up itself. The path through the waiting note's own button is a separate matter that I leave out.

The deletion case also leaves its second and third requests unanswered. I answer both: the combined send with call 3 alone, and the cleared log with the bare ";" that `popupAnswer` produces for no calls. The list then has to shrink to one call and finally to none, with "0/0" on the label. Answering should not disturb the request counts, because the first request in the same case is already answered before the next deletion is sent.

In the empty-log case, a bare ";" that nobody asked for must change nothing. Today "1/1" supports that only by count, so I compare the entry too. The reconnect case gets the same treatment, since the answer there drops call 1 and gains call 3 while the count stays at two. There a pop-up showing THREE above a stale ONE would satisfy both existing checks.

The ring helper sets `Rings` to 0 before it sends the record, as the other cases do for a call that has just begun, so the ";RING;" that follows is the first one counted. The logged calls share one small table of names for IDs 1 to 4, which keeps the expected lists short enough to read at a glance. Only tests change here, and every expectation rests on what `MiniDisplay` documents or on what a neighbouring check already relies on.

@@ -46,6 +46,33 @@
 
 QString incoming(const clsCaller& c) { return QStringLiteral(";INCOMING CALLER;") + c.PrintSend(); }
 
+// A call's first ring as the server sends it: the call begins, its record, the ring.
+QStringList firstRing(clsCaller c)
+{
+    c.Rings = 0;
+    return {QStringLiteral(";NEW;"), incoming(c), QStringLiteral(";RING;")};
+}
+
+// The calls of the server's log with these IDs (1 to 4), in the order given.
+QList<clsCaller> logged(const QList<qint32>& ids)
+{
+    const QStringList names = {QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE"),
+                               QStringLiteral("FOUR")};
+    QList<clsCaller> calls;
+    for (const qint32 id : ids)
+        calls << call(id, names.at(id - 1), QString::number(id));
+    return calls;
+}
+
+// The calls as the cases compare them: the ID and the name of each.
+QStringList lines(const QList<clsCaller>& calls)
+{
+    QStringList text;
+    for (const clsCaller& c : calls)
+        text << QStringLiteral("%1 %2").arg(c.ID).arg(c.Name);
+    return text;
+}
+
 // The server's answer to the pop-up's request: the records newest first, then one ";".
 QString popupAnswer(const QList<clsCaller>& newestFirst)
 {
@@ -59,6 +86,7 @@
 
 // The client's pop-up and its copy of the call in progress against a server the test scripts: what a
 // refill shows of a live call, how often the pop-up asks for its list, that an answer replaces the list,
+// what becomes of the calls that ring while that answer is on its way,
 // which errors it tells as refused contacts, and its commands that wait on the user while the server's
 // messages go on arriving.
 class TestClientPopup : public QObject {
@@ -70,6 +98,11 @@
     void aRefillKeepsTheRingsOfALiveCall();
     void oneForeignDeletionAsksForThePopupListOnce();
     void anAnswerReplacesThePopupList();
+    void callsBeforeTheAnswerAreListedOnce_data();
+    void callsBeforeTheAnswerAreListedOnce();
+    void aRingingCallKeepsItsStateOverTheAnswer();
+    void onlyCallsAfterTheRequestOutliveTheAnswer();
+    void givingUpTheListKeepsTheCallsHeardOf();
     void aReconnectAsksForThePopupListAgain();
     void anEmptyLogsAnswerEndsTheWait();
     void everyCallIsListedOnce();
@@ -83,6 +116,10 @@
     QStringList events() const { return gMainForm ? gMainForm->lstEvents.stringList() : QStringList(); }
     frmMiniDisplay* popup() const { return frmMiniDisplay::instance(false); }
     QString popupText(const char* name) const { return ui::findByName<QLabel>(popup(), QLatin1String(name))->text(); }
+    // Every call the pop-up lists, newest first.
+    QStringList popupCalls() const { return lines(miniDisplay().Callers); }
+    // Shows the pop-up and waits for its request for the list, which is left unanswered.
+    bool openPopup();
     // Sends the texts and waits until the client has read them all: units are read in order, so once the count
     // of a last ";SIZE;" shows, every send before it has been.
     void deliver(const QStringList& sends);
@@ -149,13 +186,19 @@
     return server().requests().mid(from, at - from);
 }
 
+bool TestClientPopup::openPopup()
+{
+    miniDisplay().Show();
+    return popup() && popup()->isVisible() &&
+           server().waitForRequest(QStringLiteral(";MINI DISPLAY;")) == QLatin1String(";MINI DISPLAY;10;");
+}
+
 void TestClientPopup::showPopup(const QList<clsCaller>& recent)
 {
-    miniDisplay().Show();
-    QVERIFY(popup() && popup()->isVisible());
-    QCOMPARE(server().waitForRequest(QStringLiteral(";MINI DISPLAY;")), QStringLiteral(";MINI DISPLAY;10;"));
+    QVERIFY(openPopup());
     deliver({popupAnswer(recent)});
     QCOMPARE(popupText("lblPosition"), QStringLiteral("1/%1").arg(recent.size()));
+    QCOMPARE(popupCalls(), lines(recent));
     QVERIFY(FindForms(QStringLiteral("frmWaiting")).isEmpty());
 }
 
@@ -193,9 +236,10 @@
     QStringList asked = requestsUntilTheNextOne();
     QVERIFY2(asked.filter(QStringLiteral(";MINI DISPLAY;")).size() == 1, qPrintable(asked.join(QLatin1Char('|'))));
     QCOMPARE(asked.filter(QStringLiteral(";SQL;")).size(), 1);
-    deliver({popupAnswer(
-        {call(3, QStringLiteral("THREE"), QStringLiteral("3")), call(1, QStringLiteral("ONE"), QStringLiteral("1"))})});
+    deliver({popupAnswer(logged({3, 1}))});
     QCOMPARE(popupText("lblPosition"), QStringLiteral("1/2"));
+    // The deleted call is the one that went.
+    QCOMPARE(popupCalls(), lines(logged({3, 1})));
 
     // The same in one send.
     server().clearRequests();
@@ -203,27 +247,35 @@
     asked = requestsUntilTheNextOne();
     QCOMPARE(asked.filter(QStringLiteral(";MINI DISPLAY;")).size(), 1);
 
+    deliver({popupAnswer(logged({3}))});
+    QCOMPARE(popupText("lblPosition"), QStringLiteral("1/1"));
+    QCOMPARE(popupCalls(), lines(logged({3})));
+
     // A log cleared on the server alone ("UPDATE NEEDED" without a deletion before it) asks too.
     server().clearRequests();
     server().send(QStringLiteral(";UPDATE NEEDED;"));
     asked = requestsUntilTheNextOne();
     QCOMPARE(asked.filter(QStringLiteral(";MINI DISPLAY;")).size(), 1);
+    // The cleared log's answer leaves no call listed.
+    deliver({popupAnswer({})});
+    QCOMPARE(popupText("lblPosition"), QStringLiteral("0/0"));
+    QCOMPARE(popupCalls(), QStringList());
 }
 
 void TestClientPopup::anEmptyLogsAnswerEndsTheWait()
 {
-    miniDisplay().Show();
-    QVERIFY(popup() && popup()->isVisible());
-    QVERIFY(!server().waitForRequest(QStringLiteral(";MINI DISPLAY;")).isEmpty());
+    QVERIFY(openPopup());
     QCOMPARE(FindForms(QStringLiteral("frmWaiting")).size(), 1);
     // The server's log holds no call: its answer is a bare ";".
     deliver({popupAnswer({})});
     QVERIFY(FindForms(QStringLiteral("frmWaiting")).isEmpty());
     QCOMPARE(popupText("lblPosition"), QStringLiteral("0/0"));
+    QCOMPARE(popupCalls(), QStringList());
     // A send without words is nothing else's answer: with no list asked for, it changes nothing.
-    deliver({popupAnswer({call(1, QStringLiteral("ONE"), QStringLiteral("1"))})});
+    deliver({popupAnswer(logged({1}))});
     deliver({popupAnswer({})});
     QCOMPARE(popupText("lblPosition"), QStringLiteral("1/1"));
+    QCOMPARE(popupCalls(), lines(logged({1})));
 }
 
 void TestClientPopup::anAnswerReplacesThePopupList()
@@ -239,10 +291,88 @@
     QTRY_COMPARE(server().requests().filter(QStringLiteral(";MINI DISPLAY;")).size(), 2);
     deliver({popupAnswer(recent), popupAnswer(recent)});
     QCOMPARE(popupText("lblPosition"), QStringLiteral("1/3"));
+    QCOMPARE(popupCalls(), lines(recent));
     QCOMPARE(popupText("lblName"), QStringLiteral("THREE"));
     // A newer answer holding fewer calls leaves only those.
     deliver({popupAnswer({recent.at(0)})});
     QCOMPARE(popupText("lblPosition"), QStringLiteral("1/1"));
+    QCOMPARE(popupCalls(), lines(logged({3})));
+}
+
+void TestClientPopup::callsBeforeTheAnswerAreListedOnce_data()
+{
+    // The calls the server's log held when it made its answer; calls 3 and 4 ring before that answer comes.
+    QTest::addColumn<QList<qint32>>("answered");
+    QTest::newRow("made before both calls") << QList<qint32>{2, 1};
+    QTest::newRow("made between the calls") << QList<qint32>{3, 2, 1};
+    QTest::newRow("made after both calls") << QList<qint32>{4, 3, 2, 1};
+}
+
+void TestClientPopup::callsBeforeTheAnswerAreListedOnce()
+{
+    QFETCH(QList<qint32>, answered);
+    QVERIFY(openPopup());
+    deliver(firstRing(logged({3}).first()));
+    deliver(firstRing(logged({4}).first()));
+    QVERIFY(miniDisplay().waitingForList());
+
+    // Neither call is lost to an answer that lacks it, nor listed twice by one that holds it.
+    deliver({popupAnswer(logged(answered))});
+    QVERIFY(!miniDisplay().waitingForList());
+    QVERIFY(FindForms(QStringLiteral("frmWaiting")).isEmpty());
+    QCOMPARE(popupCalls(), lines(logged({4, 3, 2, 1})));
+    QCOMPARE(popupText("lblPosition"), QStringLiteral("1/4"));
+    QCOMPARE(popupText("lblName"), QStringLiteral("FOUR"));
+}
+
+void TestClientPopup::aRingingCallKeepsItsStateOverTheAnswer()
+{
+    QVERIFY(openPopup());
+    deliver(firstRing(logged({3}).first()));
+    deliver({QStringLiteral(";RING;")});
+
+    // The answer holds the call as the log had it at its first ring, before its caller was known.
+    QList<clsCaller> answer = logged({3, 2, 1});
+    answer.first() = call(3, QStringLiteral("NOT RECEIVED"), QStringLiteral("NOT RECEIVED"), 1);
+    deliver({popupAnswer(answer)});
+    QCOMPARE(popupCalls(), lines(logged({3, 2, 1})));
+    QCOMPARE(popupText("lblName"), QStringLiteral("THREE"));
+    QCOMPARE(popupText("lblRings"), QStringLiteral("2 Rings"));
+
+    // The next ring counts on from there, on the same entry of the list.
+    deliver({QStringLiteral(";RING;")});
+    QCOMPARE(popupText("lblRings"), QStringLiteral("3 Rings"));
+    QCOMPARE(popupCalls(), lines(logged({3, 2, 1})));
+}
+
+void TestClientPopup::onlyCallsAfterTheRequestOutliveTheAnswer()
+{
+    showPopup(logged({2, 1}));
+    server().clearRequests();
+    miniDisplay().LoadData();
+    QCOMPARE(server().waitForRequest(QStringLiteral(";MINI DISPLAY;")), QStringLiteral(";MINI DISPLAY;10;"));
+    deliver(firstRing(logged({3}).first()));
+    // The answer lacks calls 3 and 1: call 3 rang after the request and stays, call 1 was listed before and goes.
+    deliver({popupAnswer(logged({2}))});
+    QCOMPARE(popupCalls(), lines(logged({3, 2})));
+    QCOMPARE(popupText("lblPosition"), QStringLiteral("1/2"));
+    QCOMPARE(popupText("lblName"), QStringLiteral("THREE"));
+}
+
+void TestClientPopup::givingUpTheListKeepsTheCallsHeardOf()
+{
+    QVERIFY(openPopup());
+    deliver(firstRing(logged({3}).first()));
+    deliver(firstRing(logged({4}).first()));
+    QVERIFY(miniDisplay().waitingForList());
+    miniDisplay().ListGivenUp();
+    QVERIFY(!miniDisplay().waitingForList());
+    QCOMPARE(popupCalls(), lines(logged({4, 3})));
+    // The call still ringing goes on being shown.
+    deliver({QStringLiteral(";RING;")});
+    QCOMPARE(popupCalls(), lines(logged({4, 3})));
+    QCOMPARE(popupText("lblPosition"), QStringLiteral("1/2"));
+    QCOMPARE(popupText("lblRings"), QStringLiteral("2 Rings"));
 }
 
 void TestClientPopup::aReconnectAsksForThePopupListAgain()
@@ -258,8 +388,8 @@
     QVERIFY(!server().waitForRequest(QStringLiteral(";MODEMCONNECTION;")).isEmpty());
     // After the burst the pop-up asks for its list, and the answer replaces the one it kept.
     QCOMPARE(server().waitForRequest(QStringLiteral(";MINI DISPLAY;")), QStringLiteral(";MINI DISPLAY;10;"));
-    deliver({popupAnswer(
-        {call(3, QStringLiteral("THREE"), QStringLiteral("3")), call(2, QStringLiteral("TWO"), QStringLiteral("2"))})});
+    deliver({popupAnswer(logged({3, 2}))});
+    QCOMPARE(popupCalls(), lines(logged({3, 2})));
     QCOMPARE(popupText("lblName"), QStringLiteral("THREE"));
     QCOMPARE(popupText("lblPosition"), QStringLiteral("1/2"));
 }
